The cue sheet apply tests only use a dump with one file per track and 2352-byte sectors throughout. There, a track boundary is always a file boundary, and a position in the whole range falls on the same sector grid as one in the last file. A patch for a sheet whose tracks share a file and store shorter sectors is not covered at all. Please cover the mixed dump too: the same bytes as the merged file, refusal of growth by part of a sector, and a failure named with every length kept. The existing checks on the game dump must stay as strict as they are.

The three tests here each begin with `const CueDump dump = GameDump();`, and every track boundary they use comes from `kS`, which is 2352. `kTrack2At` is `12 * kS`, `kTrack4At` is `21 * kS` and `kRange` is `27 * kS`. Every track of that dump has a file of its own, so two different ideas, the start of a track and the start of a file, always coincide in these tests.

A second coincidence matters more. The game dump's last file starts at 21 sectors of 2352 bytes, so a position is a whole number of sectors from the start of the range exactly when it is a whole number of sectors from the start of the last file. The growth rule, as `Apply.h` states it, concerns the last track file. An apply that took the remainder of the whole range instead would still pass the existing growth test.

The test support already offers a dump that separates these ideas. `MixedDump()` has a first file with five MODE1/2048 sectors followed by four MODE2/2336 sectors, and a second file with three AUDIO sectors. Its second track therefore starts at 10240 inside the first file, its second file starts at 19584, and the range is 26640 bytes long. I name these three positions as constants next to the game dump's, built from the sector counts so that a reader can check them.

A concrete input shows what the mixed dump adds. Take a record ending at `12 * kS`, which is 28224. That is a whole number of 2352-byte sectors from the start of the range, but the last file would then hold 28224 minus 19584, that is 8640 bytes, or three sectors and 1584 bytes. It has to be refused with `PartSector`. The present lines only try `kRange + 1`, `kRange + kS - 1` and `kRange + kS + 100`, and none of those can tell the two ways of counting apart.

The opposite case matters as well. Growing the mixed range by exactly `kS` ends it at 28992, which leaves a remainder of 768 when divided by 2352, yet the last file then holds 9408 bytes, exactly four sectors. That growth must be accepted. It belongs in the list of cases that compare the sheet with the merged file, with `grows` set to `kS`, so the existing length check covers it.

Growth by 2048 or by 2336 bytes is also worth pinning. Both are whole sectors of tracks in the first file, and neither is a whole sector of the audio track that ends the range. With the mixed dump both must be refused, and so must a growth of one full sector plus 2048 bytes. These values would catch a sector size taken from the wrong track.

I could copy each test and swap the dump, but the checks are the valuable part, and two copies of them would drift apart. I could also add a dump field to every row of the existing case table, but the rows use offsets that only make sense for one dump. Separate case lists feeding one set of checks keep the offsets readable and the checks in one place.

So the local unnamed struct becomes a named `Case`, the game rows become the result of `GameCases`, and the mixed rows come from `MixedCases`. The loop over the cases moves into `ExpectMergedBytes`, which takes the dump, the expected range and the cases. The assertion that the merged size equals the range stays in front of the loop and now guards the mixed constants as well. The helper returns `void`, which the `ASSERT_` macros require.

The mixed rows follow the game's where the layout allows it: inside tracks, the first and last byte, and past the end. The boundary cases split in two. A 200-byte record around 10240 crosses from one track to the next without leaving the file, while a two-byte record at 19583 puts one byte in each file. A run of 50 records of 255 bytes from 8192 ends at 20942, so it passes through all three tracks and both files.

The refusal check names the last track file in its message. For the game dump that path is written out literally, and I want to keep it that way, because a path spelled out in the test is a stronger statement than one computed by a helper. `ExpectPartSector` therefore takes the path as an argument. The game test passes the same literal as before, and the mixed test passes `dump.FileIn(kDir, 1)`, the way the failure test already names its file.

The failure test has the same limitation. It makes the second file fail while a last record grows the range, and its records from `kTrack2At - 300` cover the end of the first file and the start of the second. For the mixed dump the interesting file is the first one, since it holds two tracks. Three records of 255 bytes from 9940 end at 10705, so they cross the track boundary and stay in that file. A final byte at 28991 would grow the second file by one sector.

With that input, a failure on the first file must name the first file, and both files must come out at their starting lengths. I keep the four fault cases and the shape of the patch, a short run of three records plus one distant byte. Whether an apply maps the image probably depends on how the records lie, so the same shape should take the mapped route for `FlushMap` here as it does for the game dump. I pass the index of the failing file and the offset of the run, and take the range from the merged size.

Nothing in the library changes, and the names of the three existing tests stay, so anyone filtering by name still finds them. The mixed dump gets its own three tests, so a failure there shows at once which layout broke. The opening comment claims coverage of the files' boundaries only, so it has to mention track boundaries and the two kinds of sheet.

What the tests should pin down is therefore narrow: a shared file is still one stretch of the range, a sector is measured in the last file, and an error names a file and not a track. I rely on the documented contract that an image behind a cue sheet grows only by whole sectors of its last track. If one of the new refusals came back as written, that would point to a fault in the apply, so the expectation should not be relaxed to fit it.

@@ -1,6 +1,8 @@
 // A patch made for the one-file image, applied through a cue sheet to the
 // track files: exactly the bytes of applying it to the merged file, written
-// or mapped, inside a track, across the files' boundaries and past the end.
+// or mapped, inside a track, across the tracks' and the files' boundaries and
+// past the end; for a sheet with one file per track, and for one whose tracks
+// share a file and store shorter sectors.
 #include "kdx/Apply.h"
 #include "kdx/Image.h"
 #include "tests/kdx/KdxTest.h"
@@ -22,6 +24,10 @@
 constexpr std::int64_t kRange = 27 * kS;  // the game dump's four files
 constexpr std::int64_t kTrack2At = 12 * kS;
 constexpr std::int64_t kTrack4At = 21 * kS;
+// The mixed dump: Tracks 1 and 2 share the first file, each with its own sector size.
+constexpr std::int64_t kMixedTrack2At = 5 * 2048;
+constexpr std::int64_t kMixedTrack3At = kMixedTrack2At + 4 * 2336;  // the second file
+constexpr std::int64_t kMixedRange = kMixedTrack3At + 3 * kS;
 
 struct Applied {
     kdx::ApplyResult result;
@@ -66,18 +72,18 @@
     return out;
 }
 
-TEST(CueApplyTest, GivesTheBytesOfTheMergedFile)
-{
-    const CueDump dump = GameDump();
-    const Bytes merged = dump.Merged();
-    ASSERT_EQ(static_cast<std::int64_t>(merged.size()), kRange);
+struct Case {
+    const char* what;
+    std::vector<Rec> records;
+    std::int64_t grows;  // bytes the last file grows by
+};
+
+// Patches for the game dump, whose tracks have a file each.
+std::vector<Case> GameCases(const Bytes& merged)
+{
     std::vector<Rec> scattered;
     for (std::int64_t at = 5; at + 3 < kRange; at += 700) scattered.push_back(Flipped(merged, at, 1, 3)[0]);
-    const struct {
-        const char* what;
-        std::vector<Rec> records;
-        std::int64_t grows;  // bytes the last file grows by
-    } cases[] = {
+    return {
         {"inside tracks", {Flipped(merged, 100, 1, 255)[0], Flipped(merged, kTrack2At + 3000, 1, 10)[0]}, 0},
         {"across each boundary", {Flipped(merged, kTrack2At - 100, 1, 200)[0], Flipped(merged, 17 * kS - 1, 1, 2)[0],
                                   Flipped(merged, kTrack4At - 255, 1, 255)[0]}, 0},
@@ -86,6 +92,27 @@
         {"the first and last byte", {Flipped(merged, 0, 1, 1)[0], Flipped(merged, kRange - 1, 1, 1)[0]}, 0},
         {"past the end, a sector more", {Flipped(merged, kRange - 5, 1, 5)[0], Flipped(merged, kRange + kS - 10, 1, 10)[0]}, kS},
     };
+}
+
+// Patches for the mixed dump, whose first track boundary lies inside a file.
+std::vector<Case> MixedCases(const Bytes& merged)
+{
+    return {
+        {"inside tracks", {Flipped(merged, 100, 1, 255)[0], Flipped(merged, kMixedTrack2At + 3000, 1, 10)[0]}, 0},
+        {"across the tracks of one file", Flipped(merged, kMixedTrack2At - 100, 1, 200), 0},
+        {"across the files", Flipped(merged, kMixedTrack3At - 1, 1, 2), 0},
+        {"a run over three tracks", Flipped(merged, 4 * 2048, 50, 255), 0},
+        {"the first and last byte", {Flipped(merged, 0, 1, 1)[0], Flipped(merged, kMixedRange - 1, 1, 1)[0]}, 0},
+        {"past the end, a sector of the last track more",
+         {Flipped(merged, kMixedRange - 5, 1, 5)[0], Flipped(merged, kMixedRange + kS - 10, 1, 10)[0]}, kS},
+    };
+}
+
+// Each case applied to the merged file and through the dump's sheet gives the same bytes.
+void ExpectMergedBytes(const CueDump& dump, std::int64_t range, const std::vector<Case>& cases)
+{
+    const Bytes merged = dump.Merged();
+    ASSERT_EQ(static_cast<std::int64_t>(merged.size()), range);
     for (const auto& c : cases) {
         PatchLayout layout;
         layout.version = 3;
@@ -117,13 +144,24 @@
     }
 }
 
+TEST(CueApplyTest, GivesTheBytesOfTheMergedFile)
+{
+    const CueDump dump = GameDump();
+    ExpectMergedBytes(dump, kRange, GameCases(dump.Merged()));
+}
+
+TEST(CueApplyTest, GivesTheBytesOfTheMergedFileWhenTracksShareAFile)
+{
+    const CueDump dump = MixedDump();
+    ExpectMergedBytes(dump, kMixedRange, MixedCases(dump.Merged()));
+}
+
 // A sheet can only be read again when its last file holds whole sectors:
 // growth by part of one is refused before anything is written.
-TEST(CueApplyTest, GrowthByPartOfASectorWritesNothing)
-{
-    const CueDump dump = GameDump();
+void ExpectPartSector(const CueDump& dump, const std::string& lastFile, const std::vector<std::int64_t>& ends)
+{
     const Bytes merged = dump.Merged();
-    for (const std::int64_t end : {kRange + 1, kRange + kS - 1, kRange + kS + 100}) {
+    for (const std::int64_t end : ends) {
         PatchLayout layout;
         layout.version = 3;
         layout.records = {Flipped(merged, 10, 1, 4)[0], Flipped(merged, end - 1, 1, 1)[0]};
@@ -131,7 +169,7 @@
         EXPECT_EQ(cue.result.status, kdx::ApplyStatus::PartSector) << end;
         EXPECT_EQ(kdxtest::Boxes(cue.result),
                   std::vector<std::string>{"This patch would end the last track file inside a 2352-Byte sector "
-                                           "(/d/Game (Europe) (Track 4).bin), its cue sheet could not be read again. "
+                                           "(" + lastFile + "), its cue sheet could not be read again. "
                                            "This operation has been cancelled."})
             << end;
         FileTree expected = dump.Tree(kDir);
@@ -140,17 +178,31 @@
     }
 }
 
-// A write or a flush failing in the second track file: the failure names
-// it, and every file keeps its length.
-TEST(CueApplyTest, AFailureInTheSecondTrackFileNamesItAndKeepsEveryLength)
-{
-    const CueDump dump = GameDump();
+TEST(CueApplyTest, GrowthByPartOfASectorWritesNothing)
+{
+    ExpectPartSector(GameDump(), "/d/Game (Europe) (Track 4).bin", {kRange + 1, kRange + kS - 1, kRange + kS + 100});
+}
+
+// Sectors count from the last file's start, in its own size: whole ones from
+// the range's start (12 * kS), or of the tracks before it, are refused too.
+TEST(CueApplyTest, GrowthIsMeasuredInSectorsOfTheLastFile)
+{
+    const CueDump dump = MixedDump();
+    ExpectPartSector(dump, dump.FileIn(kDir, 1),
+                     {kMixedRange + 1, 12 * kS, kMixedRange + 2048, kMixedRange + 2336, kMixedRange + kS + 2048});
+}
+
+// A write or a flush failing in one track file, under records from `from`
+// on: the failure names the file, and every file keeps its length.
+void ExpectFailureNamed(const CueDump& dump, std::size_t failing, std::int64_t from)
+{
     const Bytes merged = dump.Merged();
-    const std::string track2 = dump.FileIn(kDir, 1);
+    const auto range = static_cast<std::int64_t>(merged.size());
+    const std::string path = dump.FileIn(kDir, failing);
     PatchLayout layout;
     layout.version = 3;
-    layout.records = Flipped(merged, kTrack2At - 300, 3, 255);  // the first two files
-    layout.records.push_back(Flipped(merged, kRange + kS - 1, 1, 1)[0]);  // grows the last
+    layout.records = Flipped(merged, from, 3, 255);
+    layout.records.push_back(Flipped(merged, range + kS - 1, 1, 1)[0]);  // grows the last
     const struct {
         FileOp op;
         bool mapped;
@@ -160,7 +212,7 @@
         start[kPatch] = BuildPatch(layout);
         MemoryFiles memory(start);
         FaultyFiles files(memory);
-        files.Fail(c.op, Named(track2), EIO);
+        files.Fail(c.op, Named(path), EIO);
         if (!c.mapped) files.Fail(FileOp::Map, AnyFile(), ENOMEM, 0);
         kdx::File patch(files);
         ASSERT_TRUE(kdx::OpenReadOnly(patch, kPatch));
@@ -170,7 +222,7 @@
         kdxtest::Steps steps;
         const kdx::ApplyResult r = kdx::ApplyPatch(loaded, patch, image, loaded.Writes(false), steps);
         image.Close();
-        EXPECT_EQ(kdxtest::Boxes(r), std::vector<std::string>{"Can't write to the image file (" + track2 + ": " +
+        EXPECT_EQ(kdxtest::Boxes(r), std::vector<std::string>{"Can't write to the image file (" + path + ": " +
                                                               kdx::SystemErrorText(EIO) +
                                                               "). This operation has been cancelled."})
             << static_cast<int>(c.op);
@@ -179,4 +231,14 @@
     }
 }
 
+TEST(CueApplyTest, AFailureInTheSecondTrackFileNamesItAndKeepsEveryLength)
+{
+    ExpectFailureNamed(GameDump(), 1, kTrack2At - 300);  // records in the first two files
+}
+
+TEST(CueApplyTest, AFailureInAFileOfTwoTracksNamesItAndKeepsEveryLength)
+{
+    ExpectFailureNamed(MixedDump(), 0, kMixedTrack2At - 300);  // records in both its tracks
+}
+
 }  // namespace
